The server tree filter takes the typed text as one piece, so "prod db" finds a server only when those characters stand together in its title, address or description. A server titled "db1" and described as "Production" stays hidden, although both words fit it. In a long list, users narrow by several things they remember, in any order.

Please let a server match when each word of the text is found in any of those fields. Text in double quotes should be searched as one phrase, spaces included, even before the closing quote is typed. A double quote then no longer stands for itself in a search.

Today applyToFolder passes the complete filter text to ServerMatchesFilter, once when it decides about a server directly inside the folder and once when it looks for a match among the children of a subfolder. ServerMatchesFilter checks whether the title, the address or the description contains that text, ignoring case. A space in the text is therefore an ordinary character, and the words around it have to be adjacent, in the typed order, and in the same field.

Take a server with the title "db1", the address "10.0.0.5" and the description "Production". With the text "prod db", the present code asks whether one field contains "prod db". None does, so shown is false and the server is hidden. With the new lines the text becomes the two words "prod" and "db". The description contains the first, the title contains the second, and the server is shown. The text "db prod" gives the same result, because the order of the words plays no part.

Splitting at spaces alone would take something away, because a user who wants "web server" as a phrase would also get a server titled "server for web". Double quotes bring the phrase back. With the quotes typed, the present code searches for the quote characters too, so it finds neither a server titled "web server" nor the other one. The new code reads the quoted part as one word with its space, which shows the first server and hides the second.

The filter runs while the user types, so half-finished quotes are normal input and must behave sensibly. After an opening quote I let the phrase run to the end of the text, so an unclosed "web server finds the same servers as the closed form. A quote also ends the word before it, and empty words are dropped. As a result, web followed by a space and a lone quote still means just "web", and the tree does not go blank at the moment the quote is typed.

A text that holds nothing but a quote yields no words. A server then matches, because there is no condition it could fail. I prefer that to searching for a literal quote, since the user has not yet said what to look for. The price is that a double quote in a title or description can no longer be searched for. That seems acceptable for server names, and I would rather not add an escape character for it.

ServerMatchesFilter itself could learn about words, but I leave it alone. Its contract is a plain "contains text" check on one server, and that is exactly the check needed for a single word. It also receives one server at a time, so it would have to split the same text again for each server. The filter knows that the text is constant during a pass, so the splitting belongs here.

For the same reason I do not want to split inside the match helper. The code in applyToFolder calls itself for subfolders, and it takes the text as a QString, a signature declared in the class header. I keep that member as the entry point, let it split the text once, and move the walk into a file-local function, showMatches, which takes the list of words and recurses with it. The header needs no change, and the number of splits no longer depends on the number of servers.

Both places that decide about a match have to use the same rule. If only the direct servers were matched by words, a subfolder holding "db1" would still be tested against the unsplit "prod db" and would stay hidden together with its server. So both go through matchesWords. In the subfolder loop the isServer check still comes first, which matters because matchesWords dereferences the item of the node. The rest of the walk keeps its order: a folder with a match is filtered and expanded, and one without a match is hidden as a whole.

A text that is one word without quotes or white space gives a list with that word alone, so ServerMatchesFilter gets the same argument as before and the result is the same. Text whose words do stand together in one field also keeps matching, since a field that contains "web server" contains "web" and "server" as well. Apart from quotes, the new rule can therefore only show more servers for a text with spaces. The main window trims the text before it passes it on, and stray white space between words has no effect either.

A test should pin down the "prod db" case in both word orders, for a server directly under the root and for one in a folder, and check that a server with only one of the words stays hidden. It should also compare the quoted and the unquoted phrase on "web server" and "server for web", and cover the unclosed quote, a trailing lone quote after a word, and a text that is just a quote. A single-word text belongs in the test too, as the case that must not change.

@@ -6,6 +6,9 @@
  * calls end, which shows every node and restores expansion, and also the selection unless the user
  * made one while filtering. FApplying is true during every pass, so SelectionChangedByUser ignores
  * selection changes the filter itself causes.
+ *
+ * The text is read as words separated by white space, and a server matches when each of them is
+ * found in its title, address or description. Double quotes make a phrase of several words.
  */
 #include "uTreeFilter.h"
 
@@ -13,7 +16,10 @@
 #include "uServerTree.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,41 @@
 {
     const TJsonNode *item = TServerTree::ItemOf(node);
     return item && IsItemType(*item, ItemType::Server);
+}
+
+// The words of a filter text, in order and without empty ones. A part in double quotes is one
+// word with its white space; a quote not closed yet, as while typing, reaches to the end.
+QStringList filterWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto finishWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishWord();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishWord();
+        } else {
+            word.append(c);
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// Whether each word is found in the server, not necessarily in the same field. Without words
+// (a lone quote typed so far) any server matches. The node must have a document item.
+bool matchesWords(const QTreeWidgetItem *server, const QStringList &words)
+{
+    const TJsonNode &item = *TServerTree::ItemOf(server);
+    return std::all_of(words.begin(), words.end(),
+                       [&item](const QString &word) { return ServerMatchesFilter(item, word); });
 }
 
 // Visits every node iteratively, without recursion, in the view's top-down order: children are
@@ -148,12 +189,15 @@
     }
 }
 
-void TTreeFilter::applyToFolder(QTreeWidgetItem *folder, const QString &text, bool &anyShown)
+namespace {
+
+// The walk behind applyToFolder, with the text already split into words.
+void showMatches(QTreeWidgetItem *folder, const QStringList &words, bool &anyShown)
 {
     for (int i = 0; i < folder->childCount(); ++i) {
         QTreeWidgetItem *child = folder->child(i);
         if (isServer(child)) {
-            const bool shown = ServerMatchesFilter(*TServerTree::ItemOf(child), text);
+            const bool shown = matchesWords(child, words);
             setHidden(child, !shown);
             anyShown = anyShown || shown;
             continue;
@@ -165,14 +209,22 @@
         // and "web" is shown and expanded with "web" hidden, while a folder holding only
         // subfolders stays hidden.
         for (int j = 0; j < child->childCount() && !folderShown; ++j)
-            folderShown = isServer(child->child(j)) && ServerMatchesFilter(*TServerTree::ItemOf(child->child(j)), text);
+            folderShown = isServer(child->child(j)) && matchesWords(child->child(j), words);
         if (folderShown) {
-            applyToFolder(child, text, folderShown);
+            showMatches(child, words, folderShown);
             setExpanded(child, true);
         }
         setHidden(child, !folderShown);
         anyShown = anyShown || folderShown;
     }
+}
+
+} // namespace
+
+void TTreeFilter::applyToFolder(QTreeWidgetItem *folder, const QString &text, bool &anyShown)
+{
+    // Split once here, not again for each server or subfolder.
+    showMatches(folder, filterWords(text), anyShown);
 }
 
 void TTreeFilter::end()
